The lead melody in the music loop plays out of tune. Each plucked note sounds sharp of the MIDI note it is given, and the error differs from note to note: A at 440 Hz is about a fifth of a semitone high, while the E above it is about half a semitone high. This also bends the intervals within the melody. Plucked notes should sound at the pitch of their MIDI note, to within a cent or so. The seeded phrase must stay as it is: same notes, same rests, same rhythm, same plucked character.

Pluck is a delay-line string: it fills `line` with noise, reads it round and round, and replaces each slot with a damped average of that slot and its neighbour. The pitch is set by how many samples one trip round this loop takes. For a correct note that must be `kRate / NoteHz(midi)` samples, which is rarely a whole number.

The present code departs from that length twice. First, `size_t(kRate / NoteHz(midi))` drops the fraction, so the line is up to one sample short. Second, averaging `line[k]` with `line[(k + 1) % period]` mixes in a sample that comes one step later in the output, so the result is centred half a sample ahead of slot `k`. The loop therefore lasts `period - 0.5` samples, not `period`. Both errors shorten the loop, so they add up and always push the note sharp.

With `kRate` at 22050, MIDI note 76 should be 659.3 Hz, a cycle of about 33.45 samples. `period` becomes 33 and the loop lasts 32.5 samples, which sounds at about 678.5 Hz, or 50 cents sharp. Note 69 needs 50.11 samples and gets 49.5, so it sounds at about 445.5 Hz, 21 cents sharp. The step from one to the other is thus nearly 30 cents too wide, and no overall correction of the lead's pitch would repair that.

Rounding the length better is the obvious cheap answer, but it is not enough. If I add the half sample and round to the nearest whole length, note 76 lands within 3 cents, yet note 84, with a cycle of 21.07 samples, gets a line of 22 and a loop of 21.5, about 35 cents flat. Short lines are simply too coarse for whole-sample tuning. Changing the two averaging weights does not suit either: with this line length they can only place the loop between `period - 1` and `period`, while the wanted cycle is at least `period`, and they would also make the damping depend on the note.

There is a second reason to leave the length alone. Each slot of `line` takes one `rng.White()` draw, and the same generator serves the snare, the hat and the choice of melody. A line one slot longer would shift every later draw, and the tuning fix would then quietly compose a different phrase. Keeping `period` computed exactly as now keeps the number of draws, and so the notes and rests. I want the file's opening comment to say this, because the next person to tune the string is likely to reach for the length first.

So the missing delay goes into the feedback path as a first-order all-pass filter. It delays by a fraction of a sample without changing the level at any frequency, so the averaging and the 0.996 factor still decide how fast the string dulls and fades. The delay it must supply is the cycle minus `period - 0.5`, which lies between 0.5 and 1.5 samples for any line longer than the minimum of two. In that range the coefficient `(1 - delay) / (1 + delay)` stays between a third and minus a fifth, so the filter is stable. For note 76 the delay is about 0.947 and the loop comes to 33.45 samples; for note 69 it is about 0.614 and the loop comes to 50.11.

The coefficient formula is exact only at low frequencies. At 1046.5 Hz, note 84, the remaining error is a few thousandths of a sample in 21, well under a cent, so I prefer it to a formula with sines. The filter keeps its state for the whole note and takes the averaged values in playing order, so its delay also carries correctly across the wrap from the last slot to the first.

No signature changes, but the samples returned by `music::Make` do, and the finished clip's overall scale and starting point may probably move slightly with them. A test should check that the same seed still gives identical clips of the same length. For pitch, it could compare the energy in the lead's half of the loop near 659.3 Hz with that near 678.5 Hz, for a seed whose phrase contains note 76; the other parts will need some allowance there.

@@ -4,6 +4,8 @@
  * the tracks into a clip. Loop keeps that clip for the whole process, and MusicPlayer asks for it
  * only when Apply finds music wanted and its source idle. One noise generator feeds snare, hat and
  * lead in turn, so adding, moving or dropping a hit changes the later draws, the melody included.
+ * A plucked note draws one value for each slot of its delay line, so the length of that line counts
+ * too: Pluck reaches its exact pitch with a filter and leaves the length alone.
  */
 #include "content/MusicLoop.h"
 
@@ -30,6 +32,20 @@
   // The track must be given its full length before the first Add: an empty one would make this a
   // remainder by zero.
   void Add(size_t at, float v) { x[at % x.size()] += v; }
+};
+
+// A first-order all-pass: holds a signal back by `delay` samples, a fraction included, and leaves
+// the level of every frequency as it is. The delay is exact for low frequencies and drifts slowly
+// above them; between 0.5 and 1.5 samples the coefficient stays small and the filter settles fast.
+struct AllPass {
+  float c, x1 = 0, y1 = 0;
+  explicit AllPass(float delay) : c((1 - delay) / (1 + delay)) {}
+  float Step(float x) {
+    const float y = c * (x - y1) + x1;
+    x1 = x;
+    y1 = y;
+    return y;
+  }
 };
 
 void Kick(Track& t, size_t at, float level) {
@@ -104,9 +120,15 @@
   }
 }
 
-// A plucked string (a short delay line that loses its brightness): the lead.
+// A plucked string (a short delay line that loses its brightness, tuned by an all-pass): the lead.
 void Pluck(Track& t, Noise& rng, size_t at, int midi, float level) {
-  const size_t period = std::max<size_t>(2, size_t(kRate / NoteHz(midi)));
+  // One cycle of the note in samples, seldom a whole number; the line holds the whole part.
+  const float cycle = kRate / NoteHz(midi);
+  const size_t period = std::max<size_t>(2, size_t(cycle));
+  // The averaging below shortens the trip round the line to period - 0.5 samples. The all-pass
+  // adds what is then missing from a full cycle; without it every note would sound sharp, each by
+  // a different amount.
+  AllPass tune(cycle - (float(period) - 0.5f));
   std::vector<float> line(period);
   for (float& v : line) v = rng.White();
   const size_t len = size_t(0.9f * kRate);
@@ -114,8 +136,9 @@
     const size_t k = i % period;
     const float out = line[k];
     // Averaging neighbours dulls the noise on each pass and 0.996 drains it, while the repeat
-    // every `period` samples gives the pitch.
-    line[k] = 0.5f * (line[k] + line[(k + 1) % period]) * 0.996f;
+    // every `cycle` samples, the line and `tune` together, gives the pitch.
+    const float dulled = 0.5f * (line[k] + line[(k + 1) % period]) * 0.996f;
+    line[k] = tune.Step(dulled);
     t.Add(at + i, level * out);
   }
 }
